The text drawing tests do not cope with a failed set-up. If the font or the string cannot be created, the first test records a failure and then reads through a null string pointer. The second test never checks the string, the brushes or the clip object before using them. On a machine without a usable font, the test program can therefore crash and hide the results of the other tests. A failed set-up step should end just that test with a clear failure, and engine objects already created should still be released. The existing checks must stay as they are.

The weak point is how `draw` handles failure. It creates a font, creates a string from it, and checks both with `EXPECT_NE`. That macro records a failure and lets execution continue, so the next line evaluates `str->cGlyphs` whether or not `str` is valid. The engine's constructors are documented to return `nullptr` when something goes wrong, and `create_font` does so when no font can be found, so this is an ordinary failure on a machine without suitable fonts.

Take `draw(0, black)` when `create_font` returns `nullptr`. Today the first `EXPECT_NE` reports it, `create_string` is called with a null font and probably returns `nullptr` as well, the second `EXPECT_NE` reports that, and then `str->cGlyphs` dereferences a null pointer. The process most likely dies there, along with every test that has not run yet. What I want is one failure that names the font, after which the next test runs normally.

The obvious cure is a fatal assertion, but `ASSERT_*` can only be used in a function that returns `void`, and `draw` returns a `Drawn`. So I make it return `void` and write its result to an output parameter. The alternative is to return an empty `Drawn` after a hand-written null check. That avoids the crash, but the caller then judges a meaningless rectangle and reports a second failure that only distracts from the first.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop too. I wrap the three calls to `draw` in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this purpose. With the missing font from above, `ASSERT_NE` leaves `draw` at once, the wrapper ends the test, and the size comparisons are never evaluated. When set-up succeeds, `h`, `d` and `v` hold the same ink and background boxes as they do now.

I also make the `EngTextOut` check in `draw` fatal. If the call returns `FALSE` today and leaves the bitmap at its 0xFF fill, `bounds_of(0)` finds no black pixel and yields `{0, 0, 0, 0}`, so a later size check fails for a reason that has nothing to do with geometry. Stopping at the call keeps the report at the real cause. The glyph count can stay an `EXPECT_EQ`, because a wrong count does not make the following lines unsafe.

Leaving early raises the question of clean-up. The delete calls sit at the end of each function, so any fatal assertion skips them; the existing `ASSERT_NE(font, nullptr)` and `ASSERT_TRUE` calls in the second test already have that effect for whatever exists at that point. Adding more fatal assertions without changing this would trade a crash for leaks, which a leak checker would then report on top of the real failure. I therefore hold the engine objects in `std::unique_ptr` with a small deleter that is overloaded for brushes, clips, fonts and strings. A separate delete call before each possible exit would be longer and easy to get wrong.

Destruction order matters a little, since a string is built from a font. Locals are destroyed in reverse order of declaration, and the font is always declared before its string, so the string still goes first, as it does today. The clip object in the second test is declared last and is released before the rest, which also matches the present sequence. The bitmaps now go before some of the objects that were drawn onto them, and that should be harmless because strings, fonts and these device-less brushes are made without reference to a surface. `unique_ptr` never calls its deleter for a null pointer, so a failed creation needs no special handling.

The second test has the same gap in other places. It checks the font, but `str` is read for `rclBkGround` without any check, and the brushes and the clip are passed on untested. The clip is the most misleading case: a null clip is what the earlier `EngTextOut` call passes for unclipped drawing, so if `create_clip` failed, text would probably land to the right of column 18 and the test would blame clipping. Asserting each object as soon as it is created makes the message point at the creation instead.

One more set-up value needs a check before it is used. The `opaque` rectangle comes from the string and is later given to `dst.count`, and that helper does not clip its rectangle to the bitmap, so an oversized box would read outside the pixel buffer. For the 80 by 50 bitmap, a box of `{10, 12, 34, 35}` is fine, whereas one ending at row 60 would currently be scanned ten rows too far. I assert that the box lies within `dst.cx()` and `dst.cy()` before anything is drawn or counted. With 20-pixel text starting at (10, 30), a correct box fits comfortably.

No expectation about pixels changes, so a passing run should still pass with the same comparisons. The failure paths are worth trying once by hand, for example by temporarily passing an em height the engine rejects and confirming that only that test fails while the remaining ones still run. I would not add a permanent test for this, because it would be testing the test helper rather than the engine.

@@ -1,4 +1,6 @@
 // Text through FreeType glyph bitmaps at 0, 45 and 90 degrees, with opaque and extra rectangles.
+#include <memory>
+
 #include "gdi_test_util.h"
 
 using gditest::Bitmap;
@@ -10,23 +12,36 @@
   RECTL background;
 };
 
-Drawn draw(double angle, BRUSHOBJ* fore) {
-  FONTOBJ* font = nx::gdi::create_font("Liberation Sans", 40, angle);
-  EXPECT_NE(font, nullptr);
-  STROBJ* str = nx::gdi::create_string(font, u"HHHHH", POINTL{150, 150});
-  EXPECT_NE(str, nullptr);
+// Releases an engine object at the end of its scope, also when a fatal assertion returns early.
+struct Deleter {
+  void operator()(BRUSHOBJ* p) const { nx::gdi::delete_brush(p); }
+  void operator()(CLIPOBJ* p) const { EngDeleteClip(p); }
+  void operator()(FONTOBJ* p) const { nx::gdi::delete_font(p); }
+  void operator()(STROBJ* p) const { nx::gdi::delete_string(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Returns void so that it can use fatal assertions; call it inside ASSERT_NO_FATAL_FAILURE.
+void draw(double angle, BRUSHOBJ* fore, Drawn& out) {
+  Owned<FONTOBJ> font(nx::gdi::create_font("Liberation Sans", 40, angle));
+  ASSERT_NE(font.get(), nullptr);
+  Owned<STROBJ> str(nx::gdi::create_string(font.get(), u"HHHHH", POINTL{150, 150}));
+  ASSERT_NE(str.get(), nullptr);
   EXPECT_EQ(str->cGlyphs, 5u);
   Bitmap dst(300, 300, BMF_1BPP, true, 0xFF);
-  EXPECT_TRUE(EngTextOut(dst.so(), str, font, nullptr, nullptr, nullptr, fore, nullptr, nullptr, R2_COPYPEN));
-  Drawn d{dst.bounds_of(0), str->rclBkGround};
-  nx::gdi::delete_string(str);
-  nx::gdi::delete_font(font);
-  return d;
+  ASSERT_TRUE(EngTextOut(dst.so(), str.get(), font.get(), nullptr, nullptr, nullptr, fore, nullptr, nullptr,
+                         R2_COPYPEN));
+  out = Drawn{dst.bounds_of(0), str->rclBkGround};
 }
 
 TEST(GdiText, GlyphsTurnWithTheFont) {
-  BRUSHOBJ* black = nx::gdi::create_solid_brush(nullptr, RGB(0, 0, 0));
-  const Drawn h = draw(0, black), d = draw(45, black), v = draw(90, black);
+  Owned<BRUSHOBJ> black(nx::gdi::create_solid_brush(nullptr, RGB(0, 0, 0)));
+  ASSERT_NE(black.get(), nullptr);
+  Drawn h{}, d{}, v{};
+  ASSERT_NO_FATAL_FAILURE(draw(0, black.get(), h));
+  ASSERT_NO_FATAL_FAILURE(draw(45, black.get(), d));
+  ASSERT_NO_FATAL_FAILURE(draw(90, black.get(), v));
   auto w = [](const RECTL& r) { return r.right - r.left; };
   auto ht = [](const RECTL& r) { return r.bottom - r.top; };
   // Horizontal: a wide box on the baseline, to the right of the origin, above it.
@@ -56,35 +71,36 @@
     EXPECT_GE(x.background.right, x.ink.right);
     EXPECT_GE(x.background.bottom, x.ink.bottom);
   }
-  nx::gdi::delete_brush(black);
 }
 
 TEST(GdiText, OpaqueAndExtraRectangles) {
-  FONTOBJ* font = nx::gdi::create_font("Liberation Sans", 20);
-  ASSERT_NE(font, nullptr);
-  STROBJ* str = nx::gdi::create_string(font, u"Ab", POINTL{10, 30});
-  BRUSHOBJ* black = nx::gdi::create_solid_brush(nullptr, RGB(0, 0, 0));
-  BRUSHOBJ* gray = nx::gdi::create_solid_brush(nullptr, RGB(200, 200, 200));
+  Owned<FONTOBJ> font(nx::gdi::create_font("Liberation Sans", 20));
+  ASSERT_NE(font.get(), nullptr);
+  Owned<STROBJ> str(nx::gdi::create_string(font.get(), u"Ab", POINTL{10, 30}));
+  ASSERT_NE(str.get(), nullptr);
+  Owned<BRUSHOBJ> black(nx::gdi::create_solid_brush(nullptr, RGB(0, 0, 0)));
+  ASSERT_NE(black.get(), nullptr);
+  Owned<BRUSHOBJ> gray(nx::gdi::create_solid_brush(nullptr, RGB(200, 200, 200)));
+  ASSERT_NE(gray.get(), nullptr);
   Bitmap dst(80, 50, BMF_8BPP, true, 0xFF);
   RECTL opaque = str->rclBkGround;
+  // count() does not clip its rectangle, so the box has to lie inside the bitmap.
+  ASSERT_TRUE(opaque.left >= 0 && opaque.top >= 0 && opaque.right <= dst.cx() && opaque.bottom <= dst.cy());
   RECTL extra[2] = {{10, 34, 40, 36}, {0, 0, 0, 0}};  // an underline, then the terminator
-  ASSERT_TRUE(EngTextOut(dst.so(), str, font, nullptr, extra, &opaque, black, gray, nullptr, R2_COPYPEN));
+  ASSERT_TRUE(EngTextOut(dst.so(), str.get(), font.get(), nullptr, extra, &opaque, black.get(), gray.get(),
+                         nullptr, R2_COPYPEN));
   EXPECT_GT(dst.count(200, opaque), 0);  // background where no ink
   EXPECT_GT(dst.count(0, opaque), 0);    // ink
   EXPECT_EQ(dst.count(0, RECTL{10, 34, 40, 36}), 60);
   EXPECT_EQ(dst.count(255, RECTL{0, 0, 80, opaque.top}), 80 * opaque.top);
   // Clipped text draws nothing outside the clip.
   Bitmap clipped(80, 50, BMF_8BPP, true, 0xFF);
-  CLIPOBJ* clip = nx::gdi::create_clip(nx::gdi::Region(RECTL{0, 0, 18, 50}));
-  ASSERT_TRUE(
-      EngTextOut(clipped.so(), str, font, clip, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN));
+  Owned<CLIPOBJ> clip(nx::gdi::create_clip(nx::gdi::Region(RECTL{0, 0, 18, 50})));
+  ASSERT_NE(clip.get(), nullptr);
+  ASSERT_TRUE(EngTextOut(clipped.so(), str.get(), font.get(), clip.get(), nullptr, nullptr, black.get(),
+                         nullptr, nullptr, R2_COPYPEN));
   EXPECT_GT(clipped.count(0), 0);
   EXPECT_EQ(clipped.count(0, RECTL{18, 0, 80, 50}), 0);
-  EngDeleteClip(clip);
-  nx::gdi::delete_brush(black);
-  nx::gdi::delete_brush(gray);
-  nx::gdi::delete_string(str);
-  nx::gdi::delete_font(font);
 }
 
 }  // namespace
